The tests do not check trait by trait that what is remembered of a server comes back unmixed. Please cover each server trait on its own, both remembered and contradicted, so that confusing two traits in the cache folder fails a test instead of misleading later uploads.

The check that ends the first test covers only a file that cannot be read: `Traits().Find()` has to give `std::nullopt`. It says nothing about whether a readable file gives each trait back under its own name. `ServerTraits` has eight `bool` members, and a mix-up between two of them compiles without complaint. The other tests probably look only at the traits that their scenario needs, so a confusion between two rarely used ones could go unnoticed.

I want a test that works on `KnownTraits` directly and goes through the traits one at a time. Scripting server behaviour for each trait would be slower and less direct, because several traits depend on what an upload happens to reveal. `Traits()` builds a new `KnownTraits` on every call, so a `Has` that follows a `Remember` has to go through the cache folder and not through the memory of one object. That is the path I want to pin down.

For each trait, the test first remembers a record in which only that trait holds and expects `Has` to be true for it and false for the other seven. It then remembers a record with all eight set, contradicts the one trait, and expects the reverse. Suppose that reading the file swapped `servesRanges` and `tellsQuota`. The truncated text `{"learntAt": 1` would still give `std::nullopt`, so the present check would pass. In the new test, remembering only `servesRanges` would make `Has(&ServerTraits::servesRanges)` false where true is expected. The second half matters too, because a `Contradict` that cleared the whole record would pass a check of the contradicted trait alone.

The list of traits has to stay complete, or a ninth trait would silently escape the test. As all members are `bool`, `sizeof(ServerTraits)` equals their number, and a `static_assert` can compare it with the length of the list. A pointer to member does not print usefully, so I trace the position of the trait in the list, which tells a failing round from the others. The contradiction comes right after the traits are remembered, so their age plays no part in it: `Has` reports what is known now, and only asking the server again depends on the hour or the week.

@@ -13,6 +13,12 @@
 
 using ServerTraitsTest = Tests::ScriptedCloudTest;
 using Fault = Tests::ScriptedServer::Fault;
+
+constexpr KnownTraits::Trait kEveryTrait[] = {
+    &ServerTraits::keepsOverwriteRule, &ServerTraits::readsEscapes,   &ServerTraits::honoursIfOnMove,
+    &ServerTraits::reportsCreation,    &ServerTraits::keepsTagOnMove, &ServerTraits::keepsProperties,
+    &ServerTraits::servesRanges,       &ServerTraits::tellsQuota};
+static_assert(std::size(kEveryTrait) == sizeof(ServerTraits), "each trait is one bool");
 
 TEST_F(ServerTraitsTest, AreLearntOnceAndAgainWhenTheyAreOldOrContradicted)
 {
@@ -69,6 +75,23 @@
     EXPECT_EQ(Traits().Find(), std::nullopt);
 }
 
+TEST_F(ServerTraitsTest, AreRememberedAndContradictedOneByOne)
+{
+    for (const auto& trait : kEveryTrait) {
+        SCOPED_TRACE(&trait - kEveryTrait);
+        ServerTraits single;
+        single.*trait = true;
+        // Each call of Traits() reads the cache folder anew, so this checks what was stored.
+        Traits().Remember(single);
+        for (const auto other : kEveryTrait)
+            EXPECT_EQ(Traits().Has(other), other == trait);
+        Traits().Remember({true, true, true, true, true, true, true, true});
+        Traits().Contradict(trait);
+        for (const auto other : kEveryTrait)
+            EXPECT_EQ(Traits().Has(other), other != trait);
+    }
+}
+
 TEST_F(ServerTraitsTest, WithoutTheOverwriteRuleATakenNameStaysWithItsDocument)
 {
     server.keepsOverwriteRule = false;
